The "no device" help page always puts its cable picture at the bottom right at full size. When the panel is too short for the title, the help text and the picture together, or narrower than the picture, the picture no longer fits and is cut off at the panel's edge. The page should scale the cable picture down, in proportion, to the space that is really left. When that would leave less than a quarter of its normal scale, it should leave the picture out. With enough space the picture keeps its normal size, and it comes back as the panel grows.

The cable picture is the last item in a vertical box sizer, directly after a stretch spacer. The comment there says the picture sits at the bottom whatever the panel's size, but that holds only while there is spare height. The spacer can shrink to zero and no further. Below that point the picture still asks for its full bitmap size, so part of it falls outside the panel. The width has the same problem: the picture is right-aligned with a border of 25 and nothing reduces it when the panel is narrower than that.

The size of this page is not fixed by its creator. The right pane constructs it without a position or size, so both take their defaults, and the panel probably follows the window as the user resizes it. The fit therefore has to be worked out on each size event and not once in the constructor. The picture is also the right item to give way, because it is decoration, while the title and the help text carry the instructions.

I considered making the panel scroll, but the class is built on a plain wxPanel with a custom background, and scrolling would change its base class in the header. Giving the cable item a sizer proportion would not help either, because the static bitmap would get a smaller window and still draw the bitmap at full size. A size handler that swaps in a scaled bitmap keeps everything inside the constructor. It can capture the panel, the sizer, the control and the full-size picture, so it needs no new members.

The handler has to know how much height the other items use. The sizer's minimum height includes the cable control while that control is visible, so I subtract the control's own effective minimum height in that case and nothing when it is hidden. The right border adds no height in a vertical sizer, so the subtraction is exact. Measuring at the time of the event is better than storing a number at construction, since it follows whatever size the text controls report.

Take a cable picture of 300 by 200, other items that need 380 pixels, and a client area of 700 by 480. At present the picture still asks for 200 pixels of height where only 100 remain, so half of it is lost. With the change the room is 675 by 100, the scale is 0.5, and the picture becomes 150 by 100. If the client height drops to 400, only 20 pixels remain. The scale of 0.1 is below the 0.25 limit, so the control is hidden.

Every scaled bitmap is made from the captured original, never from the previous result, so repeated resizing does not blur the picture, and a large panel gets the original bitmap back. The scale is capped at 1.0, so the picture never grows beyond its normal size. The control's minimum size records which size it holds now, and the handler skips the scaling when the newly computed size is the same. That matters because dragging a window border sends many size events.

The handler calls Skip so that the panel's own size handling still runs the layout, and handlers attached with Bind run before those in the static event table, so the layout already sees the new minimum size. If the theme picture is missing, GetBitmapResource returns the null bitmap. There is then nothing to scale and a division by its size would be meaningless, so the handler is not attached in that case. One side effect is that the panel's best size shrinks along with the picture, and it still has to be checked that no container sizes itself from that value.

A test should give the page a large size and expect the full picture size, then a height that leaves about half the room and expect a smaller size with the same proportions. A very short panel should hide the control, and returning to the large size should restore both its visibility and its full size. Narrowing the panel while the height stays generous deserves its own case, because the width limit includes the 25 pixel margin. A page built with a NULL background, as the right pane test already does, is enough for all of these, provided that the theme archive is available to the test.

@@ -1,17 +1,41 @@
 /*
  * Builds the help panel shown while no device is recognised: a title, a not-connected picture and
  * the translated help text down the left edge, and a cable picture pushed to the bottom right, all
- * over an optional background bitmap that the panel owns and deletes.
+ * over an optional background bitmap that the panel owns and deletes. The cable picture shrinks
+ * with the room that the rest leaves, and is hidden when there is too little.
  */
 #include "window/client/no_device_view.h"
 
+#include <algorithm>
+
 #include <wx/font.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "window/base/image_util.h"
+
+namespace {
+
+// The gap between the cable picture and the right edge of the panel.
+const int kCableMargin = 25;
+// Scaled down further than this, the cable picture is hidden instead.
+const double kMinCableScale = 0.25;
+
+// The size at which a picture of size `full` fits into `room` with its proportions kept: never
+// larger than `full`, and 0 x 0 when the scale would fall below kMinCableScale.
+wxSize FitCable(const wxSize& full, const wxSize& room) {
+  const double scale =
+      std::min(1.0, std::min(static_cast<double>(room.x) / full.x,
+                             static_cast<double>(room.y) / full.y));
+  if (scale < kMinCableScale) return wxSize(0, 0);
+  return wxSize(static_cast<int>(full.x * scale),
+                static_cast<int>(full.y * scale));
+}
+
+}  // namespace
 
 const char NoDeviceView::kHelpText[] =
     "No device detected! Please try to fix it as below:\n\n"
@@ -54,15 +78,38 @@
                        wxFONTWEIGHT_NORMAL, false, ""));
   sizer->Add(help, 0, wxEXPAND | wxLEFT, 40);
 
-  // The stretch spacer takes all spare height, so the cable picture sits at the bottom whatever
-  // the panel's size.
+  // The stretch spacer takes all spare height, so the cable picture sits at the bottom. When there
+  // is no spare height, the size handler below makes the picture give way.
   sizer->AddStretchSpacer(1);
+  const wxBitmap cable_picture = ImageUtil::GetBitmapResource(
+      "image/client/getting-started/cable.png", wxBITMAP_TYPE_PNG);
   wxGenericStaticBitmap* cable = new wxGenericStaticBitmap(
-      this, wxID_ANY,
-      ImageUtil::GetBitmapResource("image/client/getting-started/cable.png",
-                                   wxBITMAP_TYPE_PNG),
-      wxDefaultPosition, wxDefaultSize, 0);
-  sizer->Add(cable, 0, wxALIGN_RIGHT | wxRIGHT, 25);
+      this, wxID_ANY, cable_picture, wxDefaultPosition, wxDefaultSize, 0);
+  sizer->Add(cable, 0, wxALIGN_RIGHT | wxRIGHT, kCableMargin);
+
+  // The null bitmap has no size to scale from.
+  if (!cable_picture.IsOk()) return;
+  Bind(wxEVT_SIZE, [this, sizer, cable, cable_picture](wxSizeEvent& event) {
+    // The panel's own handler still has to run the layout, with the size chosen here.
+    event.Skip();
+    const int cable_height =
+        cable->IsShown() ? cable->GetEffectiveMinSize().y : 0;
+    const int rest_height = sizer->GetMinSize().y - cable_height;
+    const wxSize client = GetClientSize();
+    const wxSize full = cable_picture.GetSize();
+    const wxSize fitted = FitCable(
+        full, wxSize(client.x - kCableMargin, client.y - rest_height));
+
+    const bool visible = fitted.x > 0 && fitted.y > 0;
+    cable->Show(visible);
+    if (!visible || fitted == cable->GetMinSize()) return;
+    // Always scaled from the full picture, so repeated resizing loses no quality.
+    cable->SetBitmap(fitted == full
+                         ? cable_picture
+                         : wxBitmap(cable_picture.ConvertToImage().Scale(
+                               fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH)));
+    cable->SetMinSize(fitted);
+  });
 }
 
 NoDeviceView::~NoDeviceView() {
